The creation tests read a stored box back from the project database but cannot tell its members apart. Names are typed in and ids collected per position, yet neither is compared with the stored row, and any address from 1 to 252 passes. A box of equal relays whose names or addresses end up on the wrong member would go unnoticed. The two shutters called linked are not checked for their link, and a refused box is never corrected and created. These tests should hold each stored member to what the screen had prepared for it.

The creation test walks over the tiles, types a name into each row of the box, takes the ids of the waiting entries and then creates the box. Afterwards it reads the box back from the MEMBERS table. The query fetches MEMBERTYPE, VERSION, BOXDESC, GROUP, PINS and ADDRESS, but neither NAME nor MEMBERID. The names the test has just typed are therefore never compared with anything, and the ids only serve later, to show that the fresh list has new ones.

That matters most for boxes that hold several members of one kind. In such a box the type, version, box description and group are the same at each position, so the present expectations are the same four values repeated. The only stored column left that could separate the members is the address, and that is merely checked to lie between 1 and 252. The test states that a box with the right number of the right kind of member exists, not that each member is the one prepared for its position.

Take imgSWC4R, where the test types "imgSWC4R 1" to "imgSWC4R 4". Suppose creation stored the second name on the third relay and the third name on the second. The present lines read back four rows with the expected type, version, description and group, each with an address in range, and they pass. With the name compared by position, row 2 gives "imgSWC4R 3" where "imgSWC4R 2" is expected, and the trace names the tile and the position.

The address has the same weakness. If the screen proposed 5, 6, 7 and 8 for the four rows and creation stored 5, 5, 5 and 5, the present range check accepts each of them. Comparing with the proposal fails at positions 2, 3 and 4. I keep the range check as well, because it says something different: the proposal itself has to be usable, and two equal wrong numbers would satisfy the comparison alone.

The expected values have to be taken before btnCreateMemberClick. A successful creation replaces the list and prepares the same tile again, with new ids, empty names and the next addresses, so reading Rows afterwards would compare the stored box with the proposal for the following one. The test already takes the ids early for this reason. I take the names and addresses in the same loop and extend the comment that explains the order.

I do not expect fixed address numbers. The loop creates all tiles on one project, so the proposal for a tile depends on what earlier tiles have used in the same group. Fixed numbers would tie the test to the order of the table and break whenever a tile is added. Comparing with the row the screen showed pins down what matters to a user, namely that the member ends up where the screen said it would.

The reading helper returns a QVariantList per row, and callers pick columns by number according to a comment. Adding the id, the name and the screen id would bring that to nine numbered columns, and a slip between two text columns would be hard to see. I prefer a small struct with named members, filled in one place. The checks then read m.name and m.address, and the comment no longer has to explain a numbering.

The shutter test has its own version of the gap. Its last part creates a box with both pairs set up and calls the result two linked shutters, yet it selects just NAME and MEMBERTYPE. Nothing there looks at a link. The header of the creation core describes the shutter default as SCREENID holding the id of the other relay of its pair, 1 with 2 and 3 with 4, so the value to expect is known.

With ids A, B, C and D for positions 1 to 4, the stored screen ids should be B, A, D and C. If creation linked positions 2 and 3 instead, the present comparison would still see "Keuken Op/20", "Keuken Neer/20", "Living Neer/20" and "Living Op/20" and pass. The new checks keep those names and the type 20, and add the id and the partner at each position. The second pair is set up with its down relay first, so the test also shows that the link follows the position and not the direction.

That type 20 is the type which gets this partner default is an inference from the header and from the test's own wording, since the table of defaults is defined elsewhere. I consider it a safe one, because btnRolOkClick is documented as making both shutter members type 20 and a shutter without its partner would make little sense. The shutter part can use the same reading helper, so its separate query goes and there is one place that knows how a box is read.

The test for a refused box is about correction, but it stops as soon as it has seen that the id, the name and address 1 are still there. Whether the kept box can still be created is left open. I let it go on: it gives the row a free address, clicks again and reads the box back under the id it had before the refusal. That covers the step a user takes next, and it would catch a refusal that leaves the list looking intact but unusable.

For the free address I ask FirstFreeAddress for group 2 instead of writing 2. The header says it gives the lowest address that no member of the group has, and also that it gives 1 for an empty or a full group. Address 1 is the one that has just been refused, so I assert that the result differs from 1 before using it. Without that, a wrong answer would show up as a second refusal whose cause is less clear.

After the correction I check one stored row with the original id, the name "Keuken", group 2 and the chosen address, and that the first refusal is still the one prompt. I do not compare the total number of members with the earlier count plus one. Creation can also make group controls according to the header, and these might be rows of the same table, so such a count could fail for a reason that has nothing to do with the refusal.

The size checks before the loops stay fatal, and the shutter and correction parts get one too, because the rows are indexed directly afterwards. The existing expectations on type, version, box description, group and pins remain with the same values. What changes is that a member stored at the wrong position, under the wrong name or at another address than proposed now fails at the position where it happens.

@@ -15,7 +15,7 @@
 // What a tile makes, typed from the tile table of the screen's description.
 struct TileCase {
     // The key handed to TileClick, which the screen gives back in SelectedImage. It also starts
-    // the member names the creation test types in, such as "imgSWC4R 1".
+    // the member names the creation test types in and reads back, such as "imgSWC4R 1".
     const char *tile;
     // This list runs parallel to versions and groups: index i is box position i + 1 in all three.
     // Its length is also the expected number of members, so the other two must be equally long or
@@ -104,6 +104,19 @@
     return cases;
 }
 
+// One member as the MEMBERS table holds it, with just the columns the tests look at.
+struct StoredMember {
+    QString id;
+    QString name;
+    int type;
+    QString version;
+    QString boxDesc;
+    int group;
+    int pins;
+    int address;
+    QString screenId; // of a shutter relay: the id of the other relay of its pair
+};
+
 // GoogleTest builds this fixture anew for each test, but core() hands out the shared TAddNewMember
 // instance. The tests therefore first bring the screen into the state they need, with a tile
 // click, a row count or a selected image, and don't lean on what an earlier test left.
@@ -114,18 +127,20 @@
     void SetUp() override { ASSERT_TRUE(c.project.ok()) << c.project.error().toStdString(); }
     TAddNewMember &core() { return TAddNewMember::Instance(); }
     // Reads a box back from the MEMBERS table instead of from cdsToCreate, so the checks see what
-    // was really stored. Sorting on BOXNR makes row i match position i + 1. Callers use the column
-    // order by number: 0 type, 1 version, 2 box description, 3 group, 4 pins, 5 address. A box id
-    // without members gives an empty list.
-    QList<QVariantList> boxRows(const QString &boxId)
+    // was really stored. Sorting on BOXNR makes row i match position i + 1. A box id without
+    // members gives an empty list.
+    QList<StoredMember> boxRows(const QString &boxId)
     {
-        QList<QVariantList> out;
-        // GROUP is an SQL keyword, so the column name has to stay between double quotes.
+        QList<StoredMember> out;
+        // GROUP is an SQL keyword, so the column name has to stay between double quotes. The
+        // columns stand in the order of StoredMember's fields.
         for (const QSqlRecord &r : c.project.check().select(
-                 QStringLiteral("SELECT MEMBERTYPE, VERSION, BOXDESC, \"GROUP\", PINS, ADDRESS "
-                                "FROM MEMBERS WHERE BOXID = ? ORDER BY BOXNR"),
+                 QStringLiteral("SELECT MEMBERID, NAME, MEMBERTYPE, VERSION, BOXDESC, \"GROUP\", PINS, "
+                                "ADDRESS, SCREENID FROM MEMBERS WHERE BOXID = ? ORDER BY BOXNR"),
                  {boxId}))
-            out << QVariantList{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)};
+            out << StoredMember{r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(),
+                                r.value(3).toString(), r.value(4).toString(), r.value(5).toInt(),
+                                r.value(6).toInt(),    r.value(7).toInt(),    r.value(8).toString()};
         return out;
     }
     // Gives the MemberID of an entry that is still waiting in the list; positions count from 1.
@@ -150,34 +165,45 @@
         SCOPED_TRACE(k.tile);
         ASSERT_TRUE(core().TileClick(QString::fromLatin1(k.tile)));
         ASSERT_EQ(core().CreatingNrOf, int(k.types.size()));
-        // The ids must be taken before the box is created, because a successful creation replaces
-        // the list and its ids.
+        // The ids, names and addresses must be taken before the box is created, because a
+        // successful creation replaces the list and prepares the rows for the next box.
         const QString boxId = entryId(1);
         QStringList ids;
+        QStringList names;
+        QList<int> addresses;
         for (int n = 1; n <= core().CreatingNrOf; ++n) {
             // Rows is indexed from 0 while positions count from 1, hence n - 1. The names differ
             // per tile and position.
-            core().Rows[size_t(n - 1)].Name = QStringLiteral("%1 %2").arg(k.tile).arg(n);
+            auto &row = core().Rows[size_t(n - 1)];
+            row.Name = QStringLiteral("%1 %2").arg(k.tile).arg(n);
             ids << entryId(n);
+            names << row.Name;
+            addresses << row.Address;
         }
         ASSERT_TRUE(core().btnCreateMemberClick());
-        const QList<QVariantList> rows = boxRows(boxId);
+        const QList<StoredMember> rows = boxRows(boxId);
         // Has to be fatal: the loop below uses the row index on the expected lists too.
         ASSERT_EQ(rows.size(), k.types.size());
         for (int i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(rows[i][0].toInt(), k.types[i]);
-            EXPECT_EQ(rows[i][1].toString(), k.versions[i]);
-            EXPECT_EQ(rows[i][2].toString(), QString::fromLatin1(k.boxDesc));
-            EXPECT_EQ(rows[i][3].toInt(), k.groups[i]);
+            const StoredMember &m = rows[i];
+            // The relays of a box such as imgSWC4R are alike in type, version, description and
+            // group; the id, name and address show that each one is stored at its own position.
+            EXPECT_EQ(m.id, ids[i]);
+            EXPECT_EQ(m.name, names[i]);
+            EXPECT_EQ(m.type, k.types[i]);
+            EXPECT_EQ(m.version, k.versions[i]);
+            EXPECT_EQ(m.boxDesc, QString::fromLatin1(k.boxDesc));
+            EXPECT_EQ(m.group, k.groups[i]);
             // In the box of imgS4P6 this holds for position 5 alone, where 6 pins are expected.
             if (k.types[i] == 3) {
-                EXPECT_EQ(rows[i][4].toInt(), k.pins);
+                EXPECT_EQ(m.pins, k.pins);
             }
-            // The test fills in no address, so the stored one comes from the creation code. Just
-            // its range, 1 to 252, is checked, not which number was picked.
-            EXPECT_GE(rows[i][5].toInt(), 1);
-            EXPECT_LE(rows[i][5].toInt(), 252);
+            // The test fills in no address, so the member must get the one the screen proposed for
+            // its row. Which number that is depends on the tiles before; it lies in 1 to 252.
+            EXPECT_EQ(m.address, addresses[i]);
+            EXPECT_GE(m.address, 1);
+            EXPECT_LE(m.address, 252);
         }
         // The same tile is ready again: a fresh list with new ids.
         EXPECT_EQ(core().SelectedImage, QString::fromLatin1(k.tile));
@@ -339,13 +365,22 @@
     // relay at position 3 and its up relay at position 4.
     core().imgRol34Click();
     core().btnRolOkClick(QStringLiteral("Living"), false, true);
-    const QString boxId = entryId(1);
+    QStringList ids;
+    for (int n = 1; n <= 4; ++n)
+        ids << entryId(n);
     ASSERT_TRUE(core().btnCreateMemberClick());
-    QStringList made;
-    for (const QSqlRecord &r : c.project.check().select(
-             QStringLiteral("SELECT NAME, MEMBERTYPE FROM MEMBERS WHERE BOXID = ? ORDER BY BOXNR"), {boxId}))
-        made << QStringLiteral("%1/%2").arg(r.value(0).toString()).arg(r.value(1).toInt());
-    EXPECT_EQ(made, (QStringList{"Keuken Op/20", "Keuken Neer/20", "Living Neer/20", "Living Op/20"}));
+    const QList<StoredMember> rows = boxRows(ids[0]);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList names{"Keuken Op", "Keuken Neer", "Living Neer", "Living Op"};
+    // The link: relays 1 and 2 point at each other, and so do 3 and 4, whichever of them is up.
+    const int partner[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i].id, ids[i]);
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].type, 20);
+        EXPECT_EQ(rows[i].screenId, ids[partner[i]]);
+    }
 }
 
 TEST_F(TileHandlers, RefusedBoxStaysForCorrection)
@@ -368,6 +403,19 @@
     EXPECT_EQ(entryId(1), id);
     EXPECT_EQ(core().Rows[0].Name, QStringLiteral("Keuken"));
     EXPECT_EQ(core().Rows[0].Address, 1);
+    // The correction: at a free address of group 2 the same box is created, under the id it had.
+    const int freeAddress = core().FirstFreeAddress(2);
+    ASSERT_NE(freeAddress, 1);
+    core().Rows[0].Address = freeAddress;
+    ASSERT_TRUE(core().btnCreateMemberClick());
+    const QList<StoredMember> rows = boxRows(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Keuken"));
+    EXPECT_EQ(rows[0].group, 2);
+    EXPECT_EQ(rows[0].address, freeAddress);
+    // The refusal above is still the one prompt.
+    EXPECT_EQ(c.prompts->shown.size(), 1);
 }
 
 TEST_F(TileHandlers, EveryTileAndPositionHasAPicture)
